When the line refuses our request to be told about incoming calls, the program does not notice. It shows the line as ready, although no call will ever be reported, so the user misses calls without any hint. Show such a refusal as a failed attempt that names the line's reason and counts down to the next one. Ask the line again after the usual growing wait, keeping the registration, and return to ready once the line accepts. A repeated request that gets no answer within the registration timeout should count as failed too. This must also work while polling is off.

After a registration, `onRegistered()` sends the LISTEN_REQ and sets the state to `Ready` straight away. The line answers that request with a LISTEN_CONF, whose info value says whether listening is active. Nothing reads that value today. `onMessage()` queues the confirmation like any other message, and `handle()` returns for everything whose subcommand is not `Ind`. A refusal therefore disappears, and the state stays `Ready` on a line that will not report a call.

For a caller display this is an unpleasant failure, because it looks exactly like a quiet day. A refused registration at least shows up as an error, whereas a refused LISTEN_REQ leaves the user with a status that is wrong. The cause may well be temporary, for example when the line has run out of listen resources, so I want to repeat the request as well as report the refusal.

The first question is where to read the confirmation. `handle()` looks natural, since it already parses the header, but it runs only when a message is worked off. While polling is off, messages wait in the queue, so the refusal would surface only when the user switches polling on. I therefore read the LISTEN_CONF in `onMessage()`, on arrival. The message still goes into the queue afterwards, so the number of waiting messages and their order stay as they are, and `handle()` still ignores it.

The second question is what to do about a refusal. Going through `fail()` would treat the registration as gone, although it works and only the listening was refused. It would also mean registering again, and `onRegistered()` calls `m_upkeep.succeeded()`, which resets the back-off. A line that accepts every registration and refuses every LISTEN_REQ would then be tried at the shortest delay for ever. Keeping the registration and repeating only the LISTEN_REQ avoids both problems.

That fits the existing machinery well. `waitAfterFailure()` takes a `Waiting` state, fills in the delay and starts the wait, and when the wait is over `attempt()` runs. Today `attempt()` returns at once when `m_applId` is set. I replace that part of the guard with a branch: if there is a registration, send the LISTEN_REQ again and return, otherwise go on to a new registration. Being registered and due for an attempt can only follow from a failed LISTEN_REQ, because a successful registration leaves no wait running.

During the repeat the state is `Connecting`, since the program is asking and does not know the answer yet. That state must not last for ever if the line stays silent, so the repeat needs a time limit. `m_registrationTimer` is idle while a registration exists, so I can use it with the same `registrationTimeoutMs`. When it fires, `onRegistrationTimeout()` must tell the two uses apart. An application id together with the `Connecting` state identifies an unanswered repeat, which goes back to waiting with its own reason.

The state check in that condition matters. The present comment says that a timeout firing after an answer changes nothing, and this has to hold for the new use too. If a timeout arrives late while the state is `Ready` or `Waiting`, the new branch is skipped, and the `m_attempting` check below it returns as before. After a release there is no application id either, so the same check ends the function.

The first LISTEN_REQ keeps its present behaviour: `Ready` is set without waiting for the confirmation. The class promises that the request is sent without waiting for an answer, and existing callers and tests probably expect `Ready` directly after the registration. So a first request that gets no answer at all still shows as `Ready`. Only an explicit refusal takes it back, and only the repeats are timed.

Reading the value is simple. The body of a LISTEN_CONF starts with the controller in four bytes, and the info value follows as two bytes at offset 4. `readU16()` counts bytes beyond the end as zero, so a truncated confirmation reads as 0 and counts as accepted, which amounts to today's result. CAPI info values below 0x0100 are informative and mean that the request was carried out, so I treat only values from 0x0100 upwards as a refusal.

Take a LISTEN_CONF with controller 1 and info 0x2003, arriving right after the registration. Under the present lines it is queued, later skipped by `handle()`, and the state remains `Ready`. Under the new lines the state becomes `Waiting`, with a reason that begins "Empfang von Anrufen an der Leitung abgelehnt (" and then carries whatever `CapiInfo::text()` gives for 0x2003. The back-off has just been reset, so the first wait is one second, and further refusals lengthen it. The application id stays set throughout.

With info 0 in the same place, the accepted branch stops the timer and the wait, resets the back-off and sets `Ready`. The state is already `Ready` at that point, and `setState()` does nothing for an equal state, so an ordinary start emits no additional `stateChanged`. After a repeat, the same branch moves the state from `Connecting` to `Ready`. If the acceptance arrives only after its timeout, the branch also cancels the pending wait, so no superfluous LISTEN_REQ follows.

The order inside the new branch of `attempt()` deserves some care. `setState()` emits `stateChanged`, and a listener could release the line from there. I copy the application id first and start the timer before the state changes, so that a release can stop the timer and the optional is not dereferenced after it has been emptied. The LISTEN_REQ goes out last, and `put()` drops it when there is no registration any more.

Both failures need the same two steps, namely the wait with its reason and a warning in the line log. I put them into a small file-local helper instead of writing them twice. It takes the upkeep object as a template parameter, because the item type of `m_upkeep` is private to `CapiPoll`, and a new member function would require the class declaration to change. Reading the info value and deciding whether it is a refusal become file-local functions as well.

Tests should pin down that a refusal with info 0x2003 gives `Waiting` with `isRegistered()` still true, also with polling off. Once the wait is over, exactly one further LISTEN_REQ should go out under the same application id, without a new `open()`. A second refusal must wait longer than the first, and an acceptance must lead back to `Ready`. A silent repeat should return to `Waiting` after the timeout, and info 0 right after the registration must emit no further state.

@@ -8,10 +8,41 @@
 
 #include <algorithm>
 
+#include <optional>
 #include <utility>
 
 using namespace CapiMessages;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The info value of a LISTEN_CONF; nothing for any other message. A body that is too short reads
+// as 0, which counts as accepted.
+std::optional<quint16> listenConfirmation(const QByteArray &message)
+{
+    const CapiHeader header = parseHeader(message);
+    if (header.command != Listen || header.subcommand != Conf)
+        return std::nullopt;
+    // The controller takes the first four bytes of the body.
+    return readU16(body(message), 4);
+}
+
+// Info values below 0x0100 are informative: the request was carried out all the same.
+bool isRefusal(quint16 info)
+{
+    return info >= 0x0100;
+}
+
+// Shows why the line reports no calls and starts the wait after which attempt() repeats the
+// LISTEN_REQ. The registration is kept, so the back-off grows with each failure in a row.
+// A template because the item type of the poll's upkeep is private to it.
+template <typename Upkeep> void waitToListenAgain(Upkeep &upkeep, const QString &reason)
+{
+    const int delay = upkeep.waitAfterFailure(LineState{LineState::Kind::Waiting, 0, {}, reason});
+    qCWarning(lcLine) << "the line reports no calls:" << reason << "- next attempt in" << delay << "s";
+}
+
+} // namespace
 
 // Delegates with the default Timing, then with the shared system timer source.
 CapiPoll::CapiPoll(CapiLine &line, QObject *parent) : CapiPoll(line, Timing(), parent)
@@ -63,10 +94,20 @@
 
 void CapiPoll::attempt()
 {
-    // Returns while stopped, while an attempt is pending, or while registered.
-    if (!m_keeping || m_attempting || m_applId)
+    // Returns while stopped or while an attempt is pending.
+    if (!m_keeping || m_attempting)
         return;
     m_upkeep.stopWaiting();
+    if (m_applId) {
+        // Only a LISTEN_REQ that was refused or not answered leads here while registered. It is
+        // repeated under the same registration, whose timer is idle and limits the wait for the
+        // answer. The id is copied, since a listener of the state may release the line.
+        const quint16 applId = *m_applId;
+        m_registrationTimer->start(m_timing.registrationTimeoutMs);
+        m_upkeep.setState({LineState::Kind::Connecting});
+        m_line.put(listenReq(applId));
+        return;
+    }
     m_attempting = true;
     m_upkeep.setState({LineState::Kind::Connecting});
     // The timer starts before open(), so a line that never answers ends in
@@ -87,6 +128,8 @@
     // messages of an earlier registration from current ones.
     ++m_registration;
     m_upkeep.succeeded();
+    // Ready is shown without waiting for the LISTEN_CONF; onMessage() takes it back when the line
+    // refuses to listen.
     m_line.put(listenReq(applId));
     m_upkeep.setState({LineState::Kind::Ready});
 }
@@ -96,6 +139,21 @@
     // Messages that arrive while not registered are dropped.
     if (!m_applId)
         return;
+    // Read on arrival and not in handle(): while polling is off, the queue would hold back the
+    // news that the line reports no calls.
+    if (const std::optional<quint16> info = listenConfirmation(message)) {
+        m_registrationTimer->stop();
+        if (isRefusal(*info)) {
+            waitToListenAgain(m_upkeep,
+                              u"Empfang von Anrufen an der Leitung abgelehnt (%1)"_s.arg(CapiInfo::text(*info)));
+        } else {
+            // The wait is still running when the answer to a repeated LISTEN_REQ comes after its
+            // timeout.
+            m_upkeep.stopWaiting();
+            m_upkeep.succeeded();
+            m_upkeep.setState({LineState::Kind::Ready});
+        }
+    }
     m_upkeep.add({m_registration, message});
     m_upkeep.workOff();
 }
@@ -156,6 +214,15 @@
 
 void CapiPoll::onRegistrationTimeout()
 {
+    // While registered, only a repeated LISTEN_REQ is timed, and Connecting means that its answer
+    // is still missing. The registration itself works, so it is kept.
+    if (m_applId && m_upkeep.state().kind == LineState::Kind::Connecting) {
+        waitToListenAgain(
+            m_upkeep,
+            u"Die Leitung hat die Anfrage zum Empfang von Anrufen nicht innerhalb von %1 s beantwortet"_s.arg(
+                m_timing.registrationTimeoutMs / 1000.0));
+        return;
+    }
     // A timeout that fires after an answer or a release changes nothing.
     if (!m_attempting)
         return;
@@ -178,7 +245,8 @@
 {
     const QByteArray &message = waiting.message;
     const CapiHeader header = parseHeader(message);
-    // Confirmations and other subcommands need no answer and carry no call.
+    // Confirmations and other subcommands need no answer and carry no call. What a LISTEN_CONF
+    // says about the line has been dealt with in onMessage().
     if (header.subcommand != Ind)
         return;
     const QByteArray indication = body(message);
